The tasks screen's rows and the short list's entries are spaced by StepY from the layout files, and any number is accepted. A zero puts them all on one spot, and a negative value makes them run upwards, with no error in either case. A StepY that is not above zero should stop the build with an error on that field, so that a layout typo is caught at once.

Both builders place their entries with the same expression: they keep the x of the object's own rect and set y to FirstY minus StepY times the index. BuildRow does this for each slot of the tasks screen, and BuildTasksPanel does it for each TasksShortItem. StepY goes straight from Float into the arithmetic, so its sign and a zero value are never looked at. GameSceneObjects promises that a missing or bad value throws std::runtime_error naming the file and the field, and a spacing that collapses the column is a bad value in that sense.

Take FirstY 300 on the tasks screen. With StepY 0, slots 0, 1 and 2 all get y 300, so the rows lie on top of each other and the screen looks as if it had a single task. With StepY -120, slot 2 lands at 300 + 240 = 540, above slot 0, so the order on screen is reversed. After the change, both layouts fail through items.Fail on "StepY" while slot 0 is being placed. With StepY 120, slot 0 still stands at 300 and slot 2 at 60. The short list behaves the same way: FirstY 20 with StepY 40 still gives 20 and -20, while StepY 0, which puts both entries at 20 today, is refused.

I put the check and the placement together in one helper, PlaceInColumn, in the anonymous namespace next to AddMark. Checking in each builder separately would also work, but the formula already exists twice, and two copies of the rule could drift apart. The helper takes the reader of the "Items" object, because that is where FirstY and StepY live and because Fail on that reader reports the right place. It takes an int index, so the short list's std::size_t counter needs a cast, which is harmless for such a small array.

I considered a stricter rule that compares StepY with the entry's height and refuses any overlap. I decided against it, because a slight overlap of row pictures can be a deliberate look, whereas a step of zero or less contradicts what both builders are for. Refusing a negative step does take away the option of a column that grows upwards. The worked examples in the comments only describe columns that go down, so I expect no layout to depend on it, but the StepY values in TasksScreen.json and TasksPanel.json still have to be checked.

A test should build each part from a layout with StepY 0 and another with a negative StepY, and expect a std::runtime_error whose text mentions StepY. It should also pin the positions for a valid layout, such as 300 and 60 for slots 0 and 2, and check that x still comes from the object's own rect. A very small positive StepY still passes, which is intended, since the check judges only the direction of the column and not its looks.

@@ -43,6 +43,19 @@
     return mark;
 }
 
+// Places `object` as entry `index` of the column that `items` describes. The x from the object's
+// own rect is kept and only y is replaced. With FirstY 300 and StepY 120, entry 0 stands at 300
+// and entry 2 at 300 - 240 = 60. The task rows and the short list's entries are both placed here.
+// A StepY of zero would put all entries on one spot and a negative one would stack them upwards,
+// so the build stops on either and names the key.
+void PlaceInColumn(SceneObject& object, const ConfigJsonReader& items, int index) {
+    const float firstY = items.Float("FirstY");
+    const float stepY = items.Float("StepY");
+    if (stepY <= 0.0f) items.Fail("StepY", "must be greater than 0");
+    auto* rt = object.GetRectTransform();
+    rt->SetAnchoredPosition({rt->AnchoredPosition().x, firstY - stepY * static_cast<float>(index)});
+}
+
 // `items` is the "Items" object: the vertical spacing is read from it directly, and the look of a
 // row from its "Row" member. Each slot reads the same values, so freshly built rows differ only in
 // name and height. The returned item holds pointers to the widgets made here; the row object
@@ -53,10 +66,7 @@
     // AddImage names the object after its member, which would call each row "Row"; the slot number
     // tells them apart.
     row.SetName("Task" + std::to_string(slot));
-    auto* rt = row.GetRectTransform();
-    // The x from the row's own rect is kept and only y is replaced. With FirstY 300 and StepY 120,
-    // slot 0 stands at 300 and slot 2 at 300 - 240 = 60.
-    rt->SetAnchoredPosition({rt->AnchoredPosition().x, items.Float("FirstY") - items.Float("StepY") * static_cast<float>(slot)});
+    PlaceInColumn(row, items, slot);
     auto& item = row.AddComponent<features::UiTaskItem>();
 
     platform::scene::Image& icon = SceneReads::AddImage(scene, row, r, "Icon");
@@ -161,10 +171,9 @@
     // of them share.
     for (std::size_t i = 0; i < list._items.size(); ++i) {
         SceneObject& itemObject = SceneReads::Object(scene, listObject, "TasksShortItem" + std::to_string(i), itemValues);
-        auto* rt = itemObject.GetRectTransform();
         // Same spacing rule as the rows of the screen: FirstY 20 and StepY 40 put the entries at
         // 20 and -20.
-        rt->SetAnchoredPosition({rt->AnchoredPosition().x, items.Float("FirstY") - items.Float("StepY") * static_cast<float>(i)});
+        PlaceInColumn(itemObject, items, static_cast<int>(i));
         auto& item = itemObject.AddComponent<features::UiTasksShortItem>();
         SceneObject& text = GameSceneParts::AddText(scene, itemObject, itemValues, "Text");
         item._textLocalize = text.GetComponent<platform::LocalizedTextComponent>();
